DOMove, DOLocalMove, DOAnchorPos and DOScale animate all the coordinates they are given, so a caller cannot move only the world x, stretch only the height, or slide one anchored axis while another tween drives the other. Let callers pass NaN for a coordinate in the end value of these functions, including both forms of DOScale, to mean "leave this one alone". Such a coordinate should keep whatever value it has at each step, including changes made by other code. End values made only of ordinary numbers must animate as they do today.

DOMove, DOLocalMove, DOAnchorPos and the vector form of DOScale each hand Make a setter that passes the whole stepped vector to the transform. The end value therefore always covers every coordinate. DOLocalMoveX and DOLocalMoveY avoid this for the local position by reading the other coordinates afresh at each step. World position, anchored position and scale get no such treatment in these functions, and DOLocalMove itself cannot skip z.

A caller can try to work around this by copying the current value into the coordinate it does not care about. That fixes the coordinate at the moment of the call, so the tween pulls it back towards that old value while something else tries to change it. The comment in DOLocalMoveX already describes the conflict: a tween that writes all three coordinates overrides the single-axis ones.

The option has to fit the existing signatures, because the callers and the declarations stay as they are. NaN suits this well: it already fits in a float, and it has no sensible meaning as the end of a movement. Today a NaN coordinate in the end value just spreads into the transform. The calls I know of in the program pass ordinary numbers or positions read from other transforms, so none of them relies on NaN.

New functions such as a DOMoveX or a DOScaleY would be the other obvious route, but they would need new declarations and one function for each axis of each property. A NaN coordinate covers any combination of axes with one rule. I put that rule into a helper beside MakeFloat, called MakeVector, which takes a getter and a setter as function pointers in the same style. The four functions then differ only in their accessors, and Require still runs first with the same function names.

The helper decides which coordinates are omitted from the end value, not from the vector that arrives at each step. This matters because a NaN may also come from elsewhere, for example from a start value that is already broken. Treating any stepped NaN as "leave alone" would hide such a fault. With the test on `to`, a coordinate that was given a number is still written exactly as it was computed.

Take a transform at local position (10, 20, 0) and DOLocalMove to (100, NaN, 0). When the eased fraction is 0.5, the stepped vector is (55, NaN, 0), since y is computed from a NaN end. The present setter writes that NaN into the local position. The new one reads the current position and writes (55, 20, 0); if a DOLocalMoveY tween has meanwhile brought y to 35, it writes (55, 35, 0). With the end value (100, 50, 0), the stepped vector at the same fraction is (55, 35, 0), and it is passed on unchanged both before and after.

Reading the current value at every step is only needed when something is omitted. I compute that once as `omits` when the tween is made, so ordinary tweens do not call the getter again in their setter. This keeps them free of an extra world position lookup, which probably involves the parent's transform. It also means their setter receives precisely the vector it receives now.

For DOMove the kept coordinate is a world coordinate read at that step. If the parent moves during the tween, the omitted world y follows the parent instead of staying at its starting height, which is what "leave alone" should mean. Writing it back goes through SetPosition, so under a rotated or scaled parent a little float rounding is possible; I accept that, as any world-space setter has it. For DOAnchorPos the Vector2 end value becomes a Vector3 with z equal to 0, so only x and y can be omitted, and xy() drops z as before.

The single-number form of DOScale builds its vector from one value and calls the vector form, so a NaN there omits all three axes and the tween only takes time. I leave the NaN in the end value given to the tweener instead of replacing it with a made-up number, so endValue() still shows what the caller asked for. Replacing it with the current coordinate would also suggest a fixed destination, which is not the meaning here. The comment in DOLocalMoveX needs a small correction, because DOLocalMove now writes only the coordinates that have a number.

A test should run DOLocalMove with NaN in y alongside DOLocalMoveY on the same transform and check that both reach their ends. Others should omit one axis in DOMove, DOAnchorPos and DOScale, and change that axis by hand halfway to show that the new value survives. A yoyo tween should return its animated axis to the start without restoring the omitted one. Finally, a fully numeric end value should land where it does today, and a null target should still throw std::invalid_argument.

@@ -2,11 +2,13 @@
  * Builds the ready-made tweens for transforms, graphics and images. Each function pairs a getter
  * and a setter for one property, and the tween made from them is handed to the engine's manager
  * and returned to the caller. All values travel as Vector3, with single numbers in x, so one
- * tweener type serves every property. The kill functions pass straight through to the same
- * manager.
+ * tweener type serves every property. In the end value of DOMove, DOLocalMove, DOAnchorPos and
+ * DOScale a coordinate may be NaN, which leaves that coordinate of the transform alone. The kill
+ * functions pass straight through to the same manager.
  */
 #include "engine/tween/Tw.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -40,6 +42,29 @@
     return Run(std::make_shared<Tweener>(target, std::move(get), std::move(set), to, duration));
 }
 
+// The stepped value, with each coordinate that is NaN in `to` taken from the current one instead.
+Vector3 KeepOmitted(Vector3 to, Vector3 stepped, Vector3 current) {
+    return {std::isnan(to.x) ? current.x : stepped.x, std::isnan(to.y) ? current.y : stepped.y,
+            std::isnan(to.z) ? current.z : stepped.z};
+}
+
+// A tween of a vector read and written through a transform's accessors. Coordinates that are NaN
+// in `to` are omitted: they are read afresh at each step, so other code may change them meanwhile.
+TweenerPtr MakeVector(RectTransform* target, Vector3 (*get)(const RectTransform&),
+                      void (*set)(RectTransform&, Vector3), Vector3 to, float duration) {
+    // Decided by the end value and not by the stepped one, so a NaN from anywhere else is not
+    // mistaken for an omitted coordinate.
+    const bool omits = std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+    // The lambdas below hold a bare pointer and do not check it, so they may run only while the
+    // target lives.
+    return Make(
+        target, [target, get] { return get(*target); },
+        [target, get, set, to, omits](Vector3 v) {
+            set(*target, omits ? KeepOmitted(to, v, get(*target)) : v);
+        },
+        to, duration);
+}
+
 // A tween of one number read and written through a component's accessors.
 template <class T>
 TweenerPtr MakeFloat(T* target, float (*get)(const T&), void (*set)(T&, float), float to, float duration) {
@@ -51,17 +76,15 @@
 }  // namespace
 
 TweenerPtr DOMove(RectTransform* t, Vector3 to, float duration) {
-    // The lambdas below hold a bare pointer and do not check it, so they may run only while the
-    // target lives.
-    Require(t, "DOMove");
-    return Make(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+    return MakeVector(
+        Require(t, "DOMove"), [](const RectTransform& r) { return r.position(); },
+        [](RectTransform& r, Vector3 v) { r.SetPosition(v); }, to, duration);
 }
 
 TweenerPtr DOLocalMove(RectTransform* t, Vector3 to, float duration) {
-    Require(t, "DOLocalMove");
-    return Make(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+    return MakeVector(
+        Require(t, "DOLocalMove"), [](const RectTransform& r) { return r.localPosition(); },
+        [](RectTransform& r, Vector3 v) { r.SetLocalPosition(v); }, to, duration);
 }
 
 TweenerPtr DOLocalMoveX(RectTransform* t, float x, float duration) {
@@ -71,8 +94,8 @@
         Require(t, "DOLocalMoveX"), [](const RectTransform& r) { return r.localPosition().x; },
         [](RectTransform& r, float v) {
             // The other two coordinates are read afresh at each step, so an x tween and a y tween
-            // can run on one transform together. DOLocalMove writes all three and would override
-            // them.
+            // can run on one transform together. DOLocalMove writes each coordinate that its end
+            // value gives as a number, and would override a tween of that one.
             Vector3 p = r.localPosition();
             r.SetLocalPosition({v, p.y, p.z});
         },
@@ -90,18 +113,17 @@
 }
 
 TweenerPtr DOAnchorPos(RectTransform* t, Vector2 to, float duration) {
-    Require(t, "DOAnchorPos");
     // The anchored position has two parts; the third is added for the tween and dropped again by
     // xy().
-    return Make(
-        t, [t] { return Vector3(t->anchoredPosition()); }, [t](Vector3 v) { t->SetAnchoredPosition(v.xy()); },
-        to, duration);
+    return MakeVector(
+        Require(t, "DOAnchorPos"), [](const RectTransform& r) { return Vector3(r.anchoredPosition()); },
+        [](RectTransform& r, Vector3 v) { r.SetAnchoredPosition(v.xy()); }, to, duration);
 }
 
 TweenerPtr DOScale(RectTransform* t, Vector3 to, float duration) {
-    Require(t, "DOScale");
-    return Make(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+    return MakeVector(
+        Require(t, "DOScale"), [](const RectTransform& r) { return r.localScale(); },
+        [](RectTransform& r, Vector3 v) { r.SetLocalScale(v); }, to, duration);
 }
 
 TweenerPtr DOScale(RectTransform* t, float to, float duration) {
